An object's behaviours hear OnBecameVisible and OnBecameInvisible once for each of its renderers that changes. An object carrying a mesh and a trail is therefore told that it has become invisible as soon as the mesh leaves the view, although the trail is still on screen. When both change together, it is told twice. A behaviour that switches itself off while unseen then stops too early. The messages should describe the object: OnBecameVisible once when its first renderer is seen, and OnBecameInvisible once when none is seen any more. Objects with a single renderer should notice no difference.

The visibility pass works renderer by renderer. For each candidate it compares the new `seen` value with `_visible`, stores the new value at once and puts the renderer into `_changed`. After the pass, `Notify` runs for every entry of `_changed`, and the behaviours on that renderer's object get the message. Nothing between the comparison and the message asks whether the object has other renderers, so a message about one renderer reaches the behaviours as if it were about the whole object.

The behaviour interface promises something else. `OnBecameVisible` and `OnBecameInvisible` are described there as raised when the object comes into any camera's view and when it leaves every view, and they reach disabled behaviours too, so that one which switched itself off while unseen can wake again. A behaviour used that way breaks on an object with two renderers, because the first one to leave the view puts it to sleep while the other is still on screen.

Take an object with a mesh and a trail, both out of view. In one pass the mesh comes into view, in the next the trail does, then the mesh leaves, and finally the trail leaves. Today the behaviours hear visible, visible, invisible, invisible, and the first invisible arrives while the trail is still seen. With the change they hear visible in the first pass, nothing in the second and third, and invisible in the fourth. If both renderers come into view in the same pass, today's two visible messages become one.

To decide this I need the object's state both before and after the pass. Once `_visible` is overwritten inside the loop, the earlier state of the other renderers is lost, and searching `_changed` for each sibling would be quadratic when a whole level comes into view. So I let the loop only record which renderers differ and flip their flags afterwards. `_changed` holds only renderers whose value differs, so negating the flag gives exactly the value the loop computed.

One predicate then serves both moments. `SpeaksForObject` finds the first seen renderer in the object's component list. A renderer that is itself seen speaks only if it is that first one, and a renderer that is not seen speaks only if there is no seen one at all. Asked before the flip, it rejects a renderer coming into view on an object that was already seen, and it picks a single one among those leaving. Asked after the flip, it picks a single one among those that came into view, and it rejects a renderer that left while another is still seen.

A renderer must pass both checks to raise a message. When the object goes from unseen to seen, every newcomer passes the first check and one passes the second. When it goes from seen to unseen, one passes the first and still passes the second, because nothing is seen any more. When one renderer leaves as another arrives in the same pass, the newcomer fails the first check and the leaver fails the second, so the object hears nothing, which is right because it was in view before and still is.

The renderers that fail the first check still need their flags flipped, so they cannot simply be erased from `_changed`. I swap the ones that pass to the front, which keeps them in the order of the pass, flip the flags of the whole list, and only then cut it down to the front part. `std::stable_partition` would keep the order as well, but it may allocate a buffer, and this pass reuses its lists to avoid allocations during play. `std::erase_if` works in place and preserves order for the second check.

`Renderer::SetSeen` has to come after the flip, because it builds the seen list from the candidates that are now visible. Both checks are finished before the first `Notify`, so a listener that switches objects on or off cannot influence which renderer speaks for another object. `isVisible()` and `_visibleCount` still describe single renderers. The comment in `RefreshCandidates` says that the extra pass tells a renderer it is no longer seen, so it needs to mention the object instead.

For an object with one renderer, the predicate is true both times: that renderer is either the first seen one or there is none. It gets the same messages as now, in the same relative order. The added cost is one walk over the object's components per check, and only for renderers that changed. A renderer without an object finds no seen renderer, and `Notify` already returns early for it.

Tests should use an object with two renderers and a behaviour that counts both messages. They should cover the four-pass sequence above, both renderers changing in one pass, an exchange where one leaves as the other arrives, and deactivating the object while both are seen, which should give one invisible message. They should also check that `isVisible()` is right for the renderer that raised no message, since a flag left unflipped would be the easiest mistake here.

@@ -14,6 +14,30 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The first of the object's renderers that is seen, by the flags as they stand; null if none is.
+const Renderer* FirstSeen(const GameObject* go) {
+    if (!go) return nullptr;
+    for (const auto& c : go->components()) {
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (r && r->isVisible()) return r;
+    }
+    return nullptr;
+}
+
+// Behaviours hear when their object comes into view or leaves it, not when each of its renderers
+// does, so at most one of the renderers changing in a pass speaks for the object: the one for which
+// this holds both before and after the pass's flags are set.
+//   Before: one coming into view speaks only if the object was unseen; of those seen, the first.
+//   After: of those now seen, the first; one that left speaks only if the object is unseen.
+bool SpeaksForObject(const Renderer* r) {
+    const Renderer* first = FirstSeen(r->gameObject());
+    return r->isVisible() ? first == r : first == nullptr;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -76,12 +100,19 @@
             }
         }
         if (seen) ++_visibleCount;
-        if (seen != r->_visible) {
-            r->_visible = seen;
-            _changed.push_back(r);
-        }
-    }
+        // The flag itself is set below: who speaks for an object depends on how it was seen before.
+        if (seen != r->_visible) _changed.push_back(r);
+    }
+    // Those that may speak go to the front, in the pass's order and without allocating; the others
+    // stay behind them, as their flags have to change too.
+    std::size_t speakers = 0;
+    for (std::size_t i = 0; i < _changed.size(); ++i)
+        if (SpeaksForObject(_changed[i])) std::swap(_changed[speakers++], _changed[i]);
+    for (Renderer* r : _changed) r->_visible = !r->_visible;
     Renderer::SetSeen(_candidates);
+    // Asked again with the new flags; what is left is one renderer for each object that changed.
+    _changed.resize(speakers);
+    std::erase_if(_changed, [](const Renderer* r) { return !SpeaksForObject(r); });
     // Listeners may switch objects on and off or make new ones; the pass above is already done.
     for (std::size_t i = 0; i < _changed.size(); ++i) Notify(_changed[i], _changed[i]->_visible);
 }
@@ -120,12 +151,15 @@
     _candidatesActivation = activation;
     _candidatesRegistry = registry;
     // In the registry's order, as a pass over every renderer would meet them. A renderer still seen
-    // stays for one more pass, which tells it it is no longer.
+    // stays for one more pass, which clears its flag and tells its object once none of the object's
+    // renderers is seen any more.
     _candidates.clear();
     for (Renderer* r : Renderer::all())
         if (r->_visible || r->onDrawnObject()) _candidates.push_back(r);
 }
 
+// Tells the behaviours of r's object that the object came into view or left it; r is the one
+// renderer that speaks for the object in this pass.
 void RenderSystem::Notify(Renderer* r, bool visible) {
     if (!Renderer::IsLive(r)) return;  // gone during an earlier notification
     GameObject* go = r->gameObject();
